A thunderbug that leaves the flight path after a hit gets a target anywhere on the web. When that point lies close beside it, the thunderbug cannot turn tightly enough to reach it and flies round it in a fixed circle instead of hunting around the arena. Every thunderbug off the path should get to its target and then move on; flying straight on for a moment before it turns is fine. Flight along the path and the order of random draws must stay as they are. The rules for leaving the path, now split between the frame update and the hit handling, should sit beside the off-path flight.

I start with the flight itself. `Fly` asks `TurnTowardPoint` for a new heading with `kTurn`, which is 4 degrees, as the largest turn, and then moves the thunderbug `kSpeed`, which is 8 pixels, along that heading. The same function serves thunderbugs on the path and off it. It turns towards the target on every frame and never considers whether that turn can lead there.

Those two constants fix the tightest circle a thunderbug can fly. With a step of 8 pixels and a turn of 4 degrees, its positions lie on a circle of radius 8 / (2 sin 2°), about 114.6 pixels. `RoamOffPath` accepts a target as reached within `kOffPathReach`, which is 40 pixels. A target less than about 74.6 pixels from the centre of that circle therefore stays more than 40 pixels away all the way round. From every position on the circle, such a target is far to the inner side of the heading, so the full turn is requested again each frame and the circle never opens.

The hit handling can create exactly this situation. A first hit draws from 1 to 100 and compares the result with 79 - `Level`, so on level 4 a quarter of these hits send the thunderbug off the path. The target then comes from `AnywhereOnTheWeb`, with no regard to where the thunderbug is or which way it faces. Later targets come from `FarOnTheWeb` and lie more than 250 pixels away, which is farther than the diameter of the turning circle, so the first target is the dangerous one.

A concrete case shows the problem. A thunderbug at (512, 384) with heading 0 flies up the screen and gets the target (612, 384), directly to its right. The centre of its right-hand turn is about (626.5, 388), only about 15 pixels from the target. Under the present lines it repeats a circle of 90 frames and never comes closer than about 99.5 pixels. `Reached` stays false, so no new target is drawn and the circling goes on until something else intervenes.

The obvious alternative is to choose the target differently, either by using `FarOnTheWeb` after a hit or by redrawing until the point is reachable. Either would change how many random numbers a hit consumes. The game's draws are meant to come in a fixed order, and a different count shifts every later draw. I prefer to keep the drawn target as it is and change how the thunderbug flies to it.

A larger turn or a larger reach would also shrink the region that cannot be reached. `kTurn` governs flight on the path as well, though, so raising it would alter every route. A reach large enough to cover the centre of the circle would have to exceed 114 pixels, and then a thunderbug would drop targets it is nowhere near. Neither is acceptable for a problem that only concerns flight off the path.

The remedy is to fly straight while a turn would only circle the target. Flying straight carries the turning circle forward with the thunderbug until the target is no longer deep inside it, and then an ordinary full turn leads there. `TurnWouldCircle` makes this test for one side, and `RoamOffPath` asks it for both. It does not need to know which way `TurnTowardPoint` will go, because the two circles barely overlap and only the one on the target's side can contain the target that deeply.

The centre of the circle needs care. A frame turns first and moves afterwards, so the circle's tangent at the current position is half a turn ahead of the heading. That is why the bearing to the centre is 90 degrees plus half of `kTurn` to the side, and why `kTurnRadius` uses the sine of half the turn. With this formula the centre stays in place from one frame of a full turn to the next, apart from floating-point rounding. With a plain 90 degrees it would wander by about 4 pixels during the turn, the test could become true again halfway round, and the thunderbug could alternate between straight runs and turns without ever arriving.

The threshold also needs a margin. If the straight run ended as soon as the target was 74.6 pixels from the centre, the turn would only graze the 40 pixel reach, and truncation of the position could make it miss. I use `kPassWithin`, 20 pixels, so the turn begins only once the target is at least about 94.6 pixels from the centre. The price is that some targets that are reachable today, those between 74.6 and 94.6 pixels from the centre, now get a straight run first. That is harmless for a roaming insect.

The example then works out as follows. The thunderbug flies straight for 13 frames, up to (512, 280), which puts the centre of its right-hand turn at about (626.5, 284). The target is now about 101 pixels from that centre, so the turn passes it at about 14 pixels. It comes within 40 pixels after roughly 64 frames of turning, and `RoamOffPath` then draws the next target. By contrast, a target straight ahead at (512, 84) is about 325 pixels from both centres, so the thunderbug flies at it exactly as it does today.

Flight on the path must not change, so `FlyAtTarget` keeps the calculation that `Fly` has now, and the update calls it before `FollowPath`. `RoamOffPath` does its own flying and then makes the reach check, in the same order as today. The new test also covers thunderbugs that leave when the whole group breaks off, because they keep the path point they were heading for as their first target. When everything is sent off, targets are probably far outside the arena, well beyond the 20 pixel margin's concern, so leaving should look the same.

The rules for leaving the path move next to this flight. `LeavePath` sets `GoRandom` and then draws the target, as the hit handling does now, so the draw from 1 to 100 is still followed by the draws for the point. `BreakOffTogether` takes over the group rule: the delay counts down first, and the group goes once the delay is 0, `ThunderWentRandom` is still 0 and the summed life is below `kBreakOffLife`, which is 14. The sum is now computed only when the other two conditions hold, which changes nothing because `SummedLife` only reads the list.

The comment on `kFarEnough` says that new targets off the path lie farther than 250 pixels. That is already untrue of the target a hit gives, and it matters here because the first target is the one that causes trouble. I reword it to speak of each target after the first. `HeadFor` replaces the repeated pair of assignments to `TargetX` and `TargetY` in the two places that send a thunderbug to a `PlayPoint`.

A test should place a thunderbug at (512, 384) with angle 0, `GoRandom` 1 and target (612, 384), keep the spider out of its way, and check that the target changes within about 100 updates. The mirrored target (412, 384) should do the same for the left side. A second check should compare a step towards a distant target off the path with the step expected from 4 degrees and 8 pixels. A third should attach the draw log to a hit that leaves the path and confirm that the bounds still come in the order 1 to 100, then pairs for x and y.

@@ -29,12 +29,17 @@
 constexpr int kSpawnFrames = 10;
 constexpr int kBreakOffDelay = 100;
 constexpr int kBreakOffLife = 14;  // the group breaks off below this many hits left
-constexpr double kTurn = 4;
-constexpr double kSpeed = 8;
+constexpr double kTurn = 4;   // the most degrees a frame
+constexpr double kSpeed = 8;  // pixels a frame
+// The radius of the circle a thunderbug flies when every frame turns it by kTurn.
+const double kTurnRadius = kSpeed / (2 * Sin(kTurn / 2));
 constexpr int kFrameHold = 7;  // each wing image shows for one frame more than this
 constexpr int kOnPathReach = 32;
 constexpr int kOffPathReach = 40;
-constexpr int kFarEnough = 250;  // off the path, new targets lie farther than this
+// Off the path a turn starts only where it passes the target about this close or closer,
+// well inside kOffPathReach.
+constexpr int kPassWithin = 20;
+constexpr int kFarEnough = 250;  // off the path, each target after the first lies farther
 constexpr int kKillPoints = 250;
 constexpr std::uint32_t kThunderColour = 0xFFF900C3u;
 constexpr std::uint32_t kRewardGlow = 0xFFFFFFFFu;
@@ -57,10 +62,33 @@
   }
 }
 
-void Fly(Enemies& e) {
-  e.angle = TurnTowardPoint(e.TargetX, e.TargetY, e.x, e.y, e.angle, kTurn);
+void HeadFor(Enemies& e, PlayPoint p) {
+  e.TargetX = p.x;
+  e.TargetY = p.y;
+}
+
+// One frame along the heading as it is.
+void FlyStraight(Enemies& e) {
   e.x += static_cast<float>(kSpeed * Sin(e.angle));
   e.y -= static_cast<float>(kSpeed * Cos(e.angle));
+}
+
+// One frame of flight, turning towards the target first.
+void FlyAtTarget(Enemies& e) {
+  e.angle = TurnTowardPoint(e.TargetX, e.TargetY, e.x, e.y, e.angle, kTurn);
+  FlyStraight(e);
+}
+
+// True when the target lies so deep inside the circle of a full turn to one side (1
+// right, -1 left) that the thunderbug would fly round it instead of reaching it. The
+// circle's centre stays in place while the turn lasts, so a turn once begun is kept up.
+bool TurnWouldCircle(const Enemies& e, int side) {
+  // A frame turns before it moves: the circle's tangent here is half a turn ahead of
+  // the heading.
+  const double bearing = e.angle + side * (90 + kTurn / 2);
+  const double cx = e.x + kTurnRadius * Sin(bearing);
+  const double cy = e.y - kTurnRadius * Cos(bearing);
+  return Distance(cx, cy, e.TargetX, e.TargetY) < kTurnRadius - kPassWithin;
 }
 
 bool Reached(const Enemies& e, int reach) {
@@ -82,17 +110,37 @@
   return true;
 }
 
+// One thunderbug leaves the path for a point anywhere on the web.
+void LeavePath(Enemies& e) {
+  e.GoRandom = 1;
+  HeadFor(e, AnywhereOnTheWeb());
+}
+
+// One frame off the path, from target to target. A target too close beside the
+// thunderbug for its turn is first left behind in straight flight.
 void RoamOffPath(Enemies& e) {
-  if (!Reached(e, kOffPathReach)) return;
-  const PlayPoint p = FarOnTheWeb(e);
-  e.TargetX = p.x;
-  e.TargetY = p.y;
+  if (TurnWouldCircle(e, 1) || TurnWouldCircle(e, -1)) {
+    FlyStraight(e);
+  } else {
+    FlyAtTarget(e);
+  }
+  if (Reached(e, kOffPathReach)) HeadFor(e, FarOnTheWeb(e));
 }
 
 int SummedLife() {
   int sum = 0;
   for (const Enemies& e : EnemyList) sum += e.Life;
   return sum;
+}
+
+// The whole group leaves the path, once, when the delay is over and few enough hits are
+// left. Each thunderbug keeps the path point it was flying to as its first target.
+void BreakOffTogether() {
+  if (ThunderRandomDelay > 0) --ThunderRandomDelay;
+  if (ThunderWentRandom != 0 || ThunderRandomDelay != 0) return;
+  if (SummedLife() >= kBreakOffLife) return;
+  ThunderWentRandom = 1;
+  for (Enemies& e : EnemyList) e.GoRandom = 1;
 }
 
 }  // namespace
@@ -167,17 +215,12 @@
 }
 
 bool UpdateThunderbugs() {
-  const int life = SummedLife();
-  if (ThunderRandomDelay > 0) --ThunderRandomDelay;
-  if (life < kBreakOffLife && ThunderWentRandom == 0 && ThunderRandomDelay == 0) {
-    ThunderWentRandom = 1;
-    for (Enemies& e : EnemyList) e.GoRandom = 1;
-  }
+  BreakOffTogether();
 
   for (Enemies& e : EnemyList) {
     AnimateWings(e, kFrameHold);
-    Fly(e);
     if (e.GoRandom == 0) {
+      FlyAtTarget(e);
       if (!FollowPath(e)) continue;
     } else {
       RoamOffPath(e);
@@ -216,12 +259,7 @@
     ++ThunderHits;
     // The later the level, the likelier a hit thunderbug leaves the path.
     const int r = 79 - Level;
-    if (RandInt(1, 100) > r) {
-      e.GoRandom = 1;
-      const PlayPoint p = AnywhereOnTheWeb();
-      e.TargetX = p.x;
-      e.TargetY = p.y;
-    }
+    if (RandInt(1, 100) > r) LeavePath(e);
     return;
   }
   if (e.Life > 0) return;
